The rows of a growing file are synced only when the recording is finished. A recording can run for hours, and a power cut or system crash shortly before its end may take far more than the last few rows. While rows keep coming, they should reach the disk every few seconds, and a slow disk should get longer pauses between syncs. Rows left behind without a finish should be synced too. A sync that fails midway must not stop the recording, but the final result must warn of it. Appending, or dropping an unfinished file, may now briefly wait for the disk.

A growing file exists so that rows survive trouble, but at present that covers trouble in the program more than trouble in the machine. `append` writes the bytes with `write_all`, adds to `length_`, checks that the file still has a link, and returns. Nothing there asks the kernel to put the data on the disk. The first `sync_fd` call on this descriptor comes in `finish()`, so until then the rows may exist only in the page cache.

The kernel does write dirty pages back by itself after a while, but the code neither controls when that happens nor learns whether it worked. The destructor has the same gap. It closes the descriptor and relies on the rows staying in the .partial file, but `close` does not sync. That is precisely the file somebody would look for after an interrupted recording.

The natural place for a sync is the end of `append`, after the check for a removed file, because there is no point in waiting for the disk on behalf of a file that has no name any more. Syncing after every row would be the simplest rule, but it makes every row pay for a disk round trip. A background thread would avoid the wait, yet it would need locking around `fd_` and an orderly shutdown, which is too much for this class. So I sync from `append`, but only when a sync is due.

I define "due" by time and not by the number of bytes. What the operator loses in a power cut is a stretch of the recording, and a byte threshold would mean minutes for a slow source and milliseconds for a fast one. `unsynced_since_` holds the moment of the oldest append that has not been synced. Once a later append finds that this moment lies at least `sync_interval`, five seconds, in the past, it syncs. I use `steady_clock`, so a change of the system time cannot suppress a sync or force one.

Take appends at 0, 2 and 6 seconds. Under the present lines none of them leads to a sync, and a power cut at 7 seconds may take all three rows. Under the new lines the append at 0 sets `unsynced_since_`, the one at 2 sees a wait of two seconds and returns, and the one at 6 sees six seconds and calls `sync_rows`. If that sync succeeds, the three rows are on the disk when the append returns, and the power cut at 7 seconds costs nothing.

The rule is evaluated only when a row comes, so if the source falls silent, its last rows wait for the next append, for `finish()` or for the destructor. A timer would close that interval, but it brings back the thread I want to avoid. An empty append writes nothing, so it neither starts the wait nor triggers a sync.

The cost is that the caller now waits inside `append` while the disk works. On a local disk this is usually short, but on a network filesystem one sync can take seconds, and a fixed pause of five seconds would then hold up the recorder for much of its time. After each sync I therefore set `sync_wait_` to twenty times what that sync took, clamped between five and sixty seconds. A sync of 10 ms gives 200 ms and is raised to five seconds, one of 1 second gives twenty seconds, and one of 4 seconds gives eighty and is cut to sixty. The upper bound keeps one bad moment from suspending the protection for a long time.

A failed sync must not make `append` throw. The rows have been written to the file, and an exception would suggest that they were not, so a caller might write them again or give up a recording that is still useful. The interface also promises that a failed sync still renames and warns, and a failure midway should follow the same policy.

The failure must not be forgotten either. Linux reports a write-back error to a descriptor once, so a sync in `append` can consume the error and the sync in `finish()` can then succeed. If I ignored the result in `append`, the periodic sync would hide a warning that the operator gets today. So `keep_sync_error` stores the first error, and `finish()` builds its warning from that, whether it came from a sync during the recording, from the final sync or from `close`.

For example, let a sync fail with `EIO` six seconds into a recording while the final sync and `close` succeed. `finish()` then returns one warning, "the rows may not all be on the disk yet (Input/output error)", and still goes on to the rename. When only the final sync fails, the result is the same as under the present lines: the same text, once, with a later `close` error not reported in addition. I keep the error in a `std::optional<int>` and not in a plain int with zero for "none", because a replaced sync function could return failure without setting `errno`, and today that case also produces a warning.

`EINTR` gets separate treatment in `sync_rows`. An interrupted sync says nothing about the data, so it leaves `unsynced_since_` set and the next append that carries bytes tries again. In `finish()` there is no later attempt, so an interruption there still becomes the warning, as it does now.

Syncing the data is of little use if the crash removes the name. The .partial file is a new entry in its folder, and the comment on `sync_folder` already explains that such an entry reaches the disk only with the folder. I call it once, with the first sync of the rows, and remember that in `name_synced_`. Doing it when the file is created would add a disk wait to every recording, including those that end within seconds. The comment has to mention a new file as well as a rename.

The destructor calls the same `sync_rows` when rows are still waiting, and then closes. It has nobody to report a failure to, so the stored error is lost with the object, which is no worse than today. After `finish()` the descriptor is -1, so the destructor returns at once. Both the command line program and the monitor recorder call `finish()`, so this path probably matters mainly when an error unwinds. If the recorder appends on a user interface thread, a slow sync could be felt there, which still has to be checked.

A test can use the replaceable sync function to count calls: two appends in quick succession should cause none, and one more after slightly over five seconds should cause one for the file and one for its folder. A second test should let the sync fail only during the recording and expect `renamed` to be true with exactly one warning. A third should destroy an unfinished file after one append and expect a sync, with the rows still in the .partial file. The pause after a slow sync can be checked with a function that sleeps for a second, since an append six seconds later must then not sync.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -16,6 +19,17 @@
 namespace {
 
 std::atomic<posix::Sync_function> sync_function{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the rows of a growing file may wait for the disk, looked at whenever a row comes:
+// a power cut then takes the last seconds of a recording, not hours.
+constexpr Clock::duration sync_interval = std::chrono::seconds(5);
+// The writer stands still during a sync. The wait before the next one is this many times what
+// the last one took, so that a slow disk does not hold up the recording all the time ...
+constexpr int sync_rest = 20;
+// ... but never longer than this, however slow the disk is.
+constexpr Clock::duration longest_sync_wait = std::chrono::seconds(60);
 
 int sync_fd(int fd) {
     const posix::Sync_function sync = sync_function.load();
@@ -85,8 +99,8 @@
     return true;
 }
 
-// After a rename the folder's entry reaches the disk only with the folder; best effort, the
-// file itself is already safe.
+// After a rename, and for a new file, the folder's entry reaches the disk only with the
+// folder; best effort, the file itself is already safe.
 void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -99,7 +113,9 @@
     Posix_growing_file(std::string target, std::string partial, int fd)
         : target_(std::move(target)), partial_(std::move(partial)), fd_(fd) {}
     ~Posix_growing_file() override {
-        if (fd_ >= 0) ::close(fd_); // the rows stay in the .partial file
+        if (fd_ < 0) return;
+        if (unsynced_since_) sync_rows(); // a failure has nobody left to hear of it
+        ::close(fd_);                     // the rows stay in the .partial file
     }
 
     void append(std::string_view bytes) override {
@@ -115,6 +131,7 @@
         // find.
         struct stat info {};
         if (::fstat(fd_, &info) == 0 && info.st_nlink == 0) fail("the file was removed");
+        if (!bytes.empty()) sync_when_due();
     }
 
     Finish_result finish() override {
@@ -124,15 +141,15 @@
             result.error = "the file was finished before";
             return result;
         }
-        if (sync_fd(fd_) != 0)
-            result.warnings.push_back("the rows may not all be on the disk yet (" +
-                                      errno_text(errno) + ")");
+        if (sync_fd(fd_) != 0) keep_sync_error(errno);
         struct stat info {};
         const bool removed = ::fstat(fd_, &info) == 0 && info.st_nlink == 0;
-        if (::close(fd_) != 0 && result.warnings.empty())
+        if (::close(fd_) != 0) keep_sync_error(errno);
+        fd_ = -1;
+        // Also when a sync failed while the file grew and the last one went well.
+        if (sync_error_)
             result.warnings.push_back("the rows may not all be on the disk yet (" +
-                                      errno_text(errno) + ")");
-        fd_ = -1;
+                                      errno_text(*sync_error_) + ")");
         if (removed) {
             result.path.clear();
             result.error = "the file was removed";
@@ -162,10 +179,45 @@
     const std::string& target_path() const override { return target_; }
 
 private:
+    // After an append: syncs once the oldest row not yet synced has waited long enough.
+    void sync_when_due() {
+        const Clock::time_point now = Clock::now();
+        if (!unsynced_since_) unsynced_since_ = now;
+        if (now - *unsynced_since_ >= sync_wait_) sync_rows();
+    }
+
+    // Puts the rows written so far on the disk, and the first time also the .partial name,
+    // without which nobody would find them after a crash. A failure does not stop the
+    // recording: the rows are in the file, and finish() warns.
+    void sync_rows() {
+        const Clock::time_point start = Clock::now();
+        if (sync_fd(fd_) != 0) {
+            if (errno == EINTR) return; // says nothing of the rows; the next append tries again
+            keep_sync_error(errno);
+        }
+        if (!name_synced_) {
+            sync_folder(folder_of(partial_));
+            name_synced_ = true;
+        }
+        unsynced_since_.reset();
+        sync_wait_ = std::clamp<Clock::duration>((Clock::now() - start) * sync_rest,
+                                                 sync_interval, longest_sync_wait);
+    }
+
+    // The first failure counts: the kernel reports a failed write to the disk only once, so
+    // a later sync may succeed although rows are missing there.
+    void keep_sync_error(int error) {
+        if (!sync_error_) sync_error_ = error;
+    }
+
     std::string target_;
     std::string partial_;
     int fd_;
     off_t length_ = 0;
+    std::optional<Clock::time_point> unsynced_since_; // the oldest row not yet synced
+    Clock::duration sync_wait_ = sync_interval;
+    bool name_synced_ = false;
+    std::optional<int> sync_error_; // an errno value
 };
 
 } // namespace
